Statement tracking looks at the last character of the whole line, even when that character sits in a trailing `--` comment. After `UPDATE accounts SET tier = 2; -- bump` the statement counts as still open, so a `CREATE TABLE` on the next line has its column sizes and defaults masked. A comment that itself ends in a semicolon closes a statement too early, and the rest of its literals stay unmasked. Statement detection miscounts lines in the same way. Both literal masking and statement detection should judge a statement's end by the code before the comment. SQL script recognition must keep its results.

Three places in this code decide whether a line ends the current statement, and they do not agree. `is_sql_script` cuts the line at `comment_start(t)`, trims what is left and looks for a semicolon there. `is_statement_text` and `mask_literals_by_line` ask only `t.ends_with(';')`, so whatever stands last on the line decides, including the text of a `--` comment. The script check already has the right rule, and the other two never got it.

The mistake goes wrong in two directions. A real semicolon followed by a comment is missed, so `in_statement` stays true and the next line is treated as more of the same statement. A semicolon that is only the last character of a comment is believed, so `in_statement` goes false in the middle of a statement. In the masking function the first error also carries a stale `defines_schema` into the next statement, because that flag is probably set only where a new statement opens.

Take `UPDATE accounts SET tier = 2; -- bump` followed by `CREATE TABLE audit (note varchar(80) DEFAULT 'none');`. Today the first line ends in `p`, so the statement stays open with `defines_schema` false, and the second line comes out as `CREATE TABLE audit (note varchar(?) DEFAULT '?');`. With the comment set aside, the first line's code ends in a semicolon and the statement closes. The `CREATE` line then opens its own statement, `defines_schema` becomes true, and the line keeps `80` and `'none'`. The first line gives `tier = ?; -- bump` either way.

The opposite case is `DELETE FROM jobs`, then `WHERE tries > 5 -- was 3;`, then `AND state = 'dead';`. Today the semicolon after `was 3` closes the statement, so the third line belongs to none and keeps `'dead'`. With the new rule the code of the second line is `WHERE tries > 5`, which has no semicolon at its end, so the third line is still part of the `DELETE` and becomes `AND state = '?';`. The comment's own `3` stays in both cases, because the masking only covers the text before `cut`.

In `is_statement_text` the same flag chooses between `++statement_lines` and `++other_lines`. A commented semicolon therefore lets the prose after it count towards the SQL share, and a semicolon inside a comment pushes the rest of a statement to the other side. Correcting the end makes both counts follow the real statements. Some borderline texts can change their answer as a result, which is the intended difference.

I want one helper, `ends_statement`, holding the expression that `is_sql_script` uses now, and all three places calling it. Repeating the expression twice more would also work, but three copies of this rule are how the places would drift apart again. The helper has to stand before `is_statement_text`, so `comment_start` moves up with it unchanged, and its forward declaration is no longer needed. Since the expression is the same, the script check gives the answers it gives today.

`comment_start` skips `--` inside a quoted literal, so `VALUES ('a -- b');` still ends its statement. It starts each line as unquoted, however. The last line of a literal that spans lines, such as `x -- y');`, is cut at the dashes and does not close the statement, although the plain suffix test would close it. I accept that: masking already cuts statement lines with the same function, so the end of the code and the masked part of the line now follow one definition. Tracking quotes across lines would be a larger change.

Tests should pin the two masking inputs above with their exact output, plus the reverse order: a `CREATE TABLE` line with a trailing comment followed by an `INSERT`, whose values must be masked. A quoted `--` before the final semicolon deserves a case as well. For detection, one shaped statement with a commented semicolon followed directly by three lines of prose should be rejected, since twice one statement line is less than three other lines if the share is weighed as I expect; that threshold still has to be checked when writing the test.

@@ -262,6 +262,25 @@
   return t.starts_with("--") || t.starts_with("/*") || t.starts_with("*") || t.starts_with("#");
 }
 
+// Where the line's "--" comment starts (outside a quoted literal), or the line's size.
+std::size_t comment_start(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '-' && i + 1 < line.size() && line[i + 1] == '-') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Whether the line ends its statement: its code, a "--" comment after it aside, ends with ";".
+// "SET a = 1; -- bump" ends one; "WHERE a = 1 -- was 2;" does not, its ";" being the comment's.
+bool ends_statement(std::string_view line) {
+  return unicode::trim_end(line.substr(0, comment_start(line))).ends_with(';');
+}
+
 // Asked of the first word of every line: the word is packed once and held against the packed
 // statement words, which is the same test as the lower-cased comparison with each of them.
 bool is_statement_word(std::string_view word) {
@@ -345,7 +364,7 @@
       statement = std::string_view(statement.data(), static_cast<std::size_t>(t.data() + t.size() - statement.data()));
       if (!shaped && statement.size() <= 4096) shaped = has_statement_shape(statement);
       any_shaped = any_shaped || shaped;
-      if (t.ends_with(';')) in_statement = false;
+      if (ends_statement(t)) in_statement = false;
     } else {
       ++other_lines;
     }
@@ -367,8 +386,6 @@
     "use",     "lock",    "unlock",  "with",    "declare", "analyze",    "vacuum",   "call",   "do",
     "savepoint", "release", "show",  "explain", "reindex", "refresh",    "copy",     "rename", "flush",
     "prepare", "execute", "deallocate", "discard", "reset", "cluster",  "checkpoint", "security", "values"};
-
-std::size_t comment_start(std::string_view line);
 
 bool is_script_word(std::string_view word) {
   if (is_statement_word(word)) return true;
@@ -415,7 +432,7 @@
       statement = std::string_view(t.data(), 0);
     }
     statement = std::string_view(statement.data(), static_cast<std::size_t>(t.data() + t.size() - statement.data()));
-    if (unicode::trim_end(t.substr(0, comment_start(t))).ends_with(';')) {
+    if (ends_statement(t)) {
       in_statement = false;
       if (statement.size() <= 4096 && has_statement_shape(statement)) ++shaped;
     }
@@ -426,19 +443,6 @@
 }
 
 namespace {
-
-// Where the line's "--" comment starts (outside a quoted literal), or the line's size.
-std::size_t comment_start(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\'') {
-      quoted = !quoted;
-    } else if (!quoted && line[i] == '-' && i + 1 < line.size() && line[i + 1] == '-') {
-      return i;
-    }
-  }
-  return line.size();
-}
 
 // String and number literals in one pattern, so that a number inside a kept string stays too.
 const Regex& LITERAL_RE() { return VT_REGEX(R"('(?:''|[^'\n])*'|\b\d+(\.\d+)?\b)"); }
@@ -522,7 +526,7 @@
             equals_lower(head, "create") || equals_lower(head, "alter") || equals_lower(head, "drop");
       }
       statement_line = in_statement && !defines_schema;
-      if (t.ends_with(';')) in_statement = false;
+      if (ends_statement(t)) in_statement = false;
     }
     const std::size_t cut = statement_line ? comment_start(line.text) : 0;
     mask_code(line.text.substr(0, cut), out);
